A command entry is opened when its frame is traced and closed by the result. If a sink loses the command level or is taken out between the two, its entry stays open, and on a level change the next text it receives runs on in the same line. If a sink gets the level in between, or another entry has closed the line meanwhile, the result is written outside any entry and sticks to whatever follows.

Such a sink should have its command entry closed and flushed, and a result that follows a frame should lie within an entry. Results without a preceding frame should come out as they do now.

The command trace is the one place where an entry spans two calls. TraceCommandFrame sends the frame pieces and returns with the entry still open, and TraceCommandOK or TraceCommandError later adds the result, ends the entry and flushes. Both halves choose their sinks by testing the level masks at the moment of the call, so the pair only matches when no mask changes in between.

The first failure is a sink that loses eTraceCommands while a command runs. SetTraceLevel just clears the bits in fLevelMask. When TraceCommandOK comes, the sink no longer has the bit, so it gets neither the result nor EndTrace. If no other sink wants commands, the function even returns at the combined mask test. AbstractTracer says that StartTrace opens an entry unless one is open already, in which case the text joins it. The next message for that sink is therefore appended to the abandoned frame.

Removal has the same hole. RemoveTracer unlinks the matching entry and RemoveAllTracers drops the whole chain, and neither tells the sink that its entry will get no result. A sink that writes lines is left with an unfinished one, and whatever it buffered is not flushed from here.

The second failure is the mirror image. A sink that gets eTraceCommands after the frame receives "OK" without a preceding StartTrace. The EndAll that follows finds no open entry, and EndTrace only closes the open entry, if any, so no line end is written. The same happens when another entry, say a warning from the image code, is traced between frame and result: it joins the frame's entry and closes it, and the result then lands outside. The "OK" ends up in front of whatever the sink gets next.

These situations are not far-fetched. The drive host sets the server trace level through SetServerTraceLevel, and a remote control command probably can do so while it is itself the command being traced. That still has to be checked in the handler, but the dispatcher should not depend on when its callers change a level.

Two example runs make it concrete. Take a sink with mask 0x021, which is eTraceCommands plus eTraceMessages. A frame is traced, then SetTraceLevel(0x001, false) leaves the mask at 0x020. Under the present lines TraceCommandOK does not reach this sink, and the next warning is written on the line of the frame. Under the new lines SetTraceLevel calls EndTrace and Flush before it clears the bit, so the warning starts an entry of its own.

Now take a sink with mask 0x020 that gets 0x001 after the frame. Today it receives "OK" and an EndTrace that closes nothing, so with the default EndEntry, which adds a newline, no newline appears and the next text follows "OK" directly. With the change, TraceCommandOK calls StartAll first, so the sink shows "OK" as a complete entry with its line end. It has no frame in front of it, because the frame went by before the sink asked for it.

To do this I need to know whether a command is between its frame and its result. I keep that in a file-level flag, gCommandOpen, which TraceCommandFrame sets and TakeOpenCommand reads and clears. SIOTracer has a private constructor and a single instance, and its header describes it as one thread with one shared buffer, so one flag is enough. The class declaration does not have to change for this.

The flag could be avoided by always calling StartAll in the result functions and always calling EndTrace when the bit goes away, since both are harmless on a sink in the expected state. I prefer the flag because a result traced without any frame then keeps its present calls, and because turning a level off while no command runs does not send extra EndTrace and Flush calls to every sink. The change in behaviour stays limited to the broken cases.

Another way would be to remember which sinks received the frame and to send the result to exactly those. That gives a line that loses its level the missing "OK", but it needs state per list entry, and a sink whose command level has just been turned off would still receive command text. Closing the entry at once respects the new mask and also works for a sink that leaves the list, which cannot be sent anything later.

The place where the flag is set matters. TraceCommandFrame sets it before the combined mask test, because a frame that no sink wants can still be followed by a sink that gets the level before the result. For the same reason both result functions call TakeOpenCommand before their own mask test; otherwise a result that nobody wants would leave the flag set, and a later level change would be treated as happening within a command.

CloseCommandEntry tests the entry's own mask as well as the flag, so a sink that never had the command level is left alone. It follows that SetTraceLevel has to call it before clearing the bits, and only when eTraceCommands is among them. If an intermediate message has already closed the line, EndTrace does nothing more. If the same tracer is registered twice, the second EndTrace is equally harmless. In the removal functions the call comes before the entry is unlinked, while its fTracer is still held.

In TraceCommandError the StartAll goes right after the mask test, ahead of the choice of the reason. Two reasons lie in the shared buffer, and sinks must not emit through SIOTracer from inside their operations, so opening the entry first cannot disturb them. The comment that explains why there is no StartAll has to go, and the ones that promise an entry open until its result need mending. Two frames in a row without a result between them still share an entry, as I see no level change behind that.

A test should use a sink that keeps the default StartTrace and EndTrace and collects the text. It should pin down a level cleared between frame and result, a level set in between, a message in between, and both kinds of removal with an open command. It should also check that a frame and its result with unchanged masks give one line as before, that a result without a frame gains no line end, and that clearing the level after the result calls neither EndTrace nor Flush again.

@@ -3,13 +3,39 @@
  * masks ask for them. An emission tests the combined mask, formats into the one shared buffer and
  * walks the linked list of sinks, so a formatted text has to be handed out before the next one
  * overwrites it. Text entries are bracketed by StartAll and EndAll, with the pieces in between and
- * a flush at the end; a command entry stays open from its frame until its result. Indications use
- * neither buffer nor bracket and call a method of the sink directly. The combined mask is the
+ * a flush at the end; a command entry stays open from its frame until its result, or until the sink
+ * loses the command level or leaves, whichever comes first. Indications use neither buffer nor
+ * bracket and call a method of the sink directly. The combined mask is the
  * union of the sinks' masks and is rebuilt when a mask changes or a sink leaves.
  */
 #include "core/SIOTracer.h"
 
 #include <cstdio>
+
+// True from a command frame until its result. It is also set when no sink wants the frame, because
+// a sink may get the command level before the result comes. There is only the one SIOTracer, used
+// by one thread, so a single flag is enough.
+static bool gCommandOpen = false;
+
+// Tells whether a command frame was waiting for the result that is about to be traced. The command
+// counts as finished from then on.
+static bool TakeOpenCommand()
+{
+    const bool open = gCommandOpen;
+    gCommandOpen = false;
+    return open;
+}
+
+// Ends the command entry of a sink that will not get the result any more. It has to be called while
+// the entry still has its old mask, as the mask tells whether the sink takes part in the command
+// trace. If another entry has closed the line in the meantime, EndTrace has nothing to do.
+static void CloseCommandEntry(const SIOTracer::TracerEntry& entry)
+{
+    if (gCommandOpen && (entry.fLevelMask & SIOTracer::eTraceCommands)) {
+        entry.fTracer->EndTrace();
+        entry.fTracer->Flush();
+    }
+}
 
 SIOTracer* SIOTracer::GetInstance()
 {
@@ -44,6 +70,9 @@
     RCPtr<TracerEntry>* link = &fFirst;
     while (link->IsNotNull()) {
         if ((*link)->fTracer == tracer) {
+            // The sink may live on outside the list, and it should not keep a half-written command
+            // line.
+            CloseCommandEntry(**link);
             // The local reference keeps the rest of the list alive. Assigning to *link can delete
             // the matched entry, and its fNext goes with it.
             RCPtr<TracerEntry> next = (*link)->fNext;
@@ -61,6 +90,10 @@
 
 void SIOTracer::RemoveAllTracers()
 {
+    // No sink gets the result of a command that is still running, so the open entries end here.
+    for (TracerEntry* e = fFirst.GetRawPointer(); e; e = e->fNext.GetRawPointer()) {
+        CloseCommandEntry(*e);
+    }
     // Letting go of the head releases the chain, as each entry holds the reference to the next
     // one.
     fFirst = nullptr;
@@ -76,6 +109,11 @@
             if (on) {
                 e->fLevelMask |= bits;
             } else {
+                if (bits & eTraceCommands) {
+                    // Without the bit the sink is passed over when the result comes. Its entry
+                    // would stay open, and the next text would join it.
+                    CloseCommandEntry(*e);
+                }
                 e->fLevelMask &= ~bits;
             }
         }
@@ -278,9 +316,12 @@
 }
 
 // Leaves the entry open on purpose: the result is known only after the command has run.
-// TraceCommandOK or TraceCommandError adds it to the same entry, then ends and flushes it.
+// TraceCommandOK or TraceCommandError adds it to the same entry, then ends and flushes it. A sink
+// that loses the command level or leaves before that has its entry closed without a result.
 void SIOTracer::TraceCommandFrame(const uint8_t* frame, const char* prefix)
 {
+    // Set before the mask is tested: a sink can still get the level while the command runs.
+    gCommandOpen = true;
     const unsigned bits = eTraceCommands;
     if (!(fCombinedMask & bits)) {
         return;
@@ -289,23 +330,36 @@
     FramePieces(bits, frame, prefix);
 }
 
+// The command is over even if no sink wants the result, so the flag is taken before the mask is
+// tested.
 void SIOTracer::TraceCommandOK()
 {
     const unsigned bits = eTraceCommands;
-    if (!(fCombinedMask & bits)) {
-        return;
+    const bool hasFrame = TakeOpenCommand();
+    if (!(fCombinedMask & bits)) {
+        return;
+    }
+    // Normally the entry of the frame is still open and this changes nothing. A sink that got the
+    // level after the frame, or whose entry was closed by another text, needs a new one.
+    if (hasFrame) {
+        StartAll(bits);
     }
     Piece(bits, eOKString, "OK");
     EndAll(bits);
     FlushAll(bits);
 }
 
-// Continues the entry that TraceCommandFrame opened, so there is no StartAll here.
+// Continues the entry that TraceCommandFrame opened, or opens a new one for a sink where it is not
+// open any more, in the same way as TraceCommandOK.
 void SIOTracer::TraceCommandError(int code, uint8_t status)
 {
     const unsigned bits = eTraceCommands;
-    if (!(fCombinedMask & bits)) {
-        return;
+    const bool hasFrame = TakeOpenCommand();
+    if (!(fCombinedMask & bits)) {
+        return;
+    }
+    if (hasFrame) {
+        StartAll(bits);
     }
     // Two of the reasons lie in the shared buffer. They survive until they are sent because the
     // pieces before them are literals.
